When a regional culture such as "de-AT" has no satellite, the fallback goes straight to en-US, even if a satellite for plain "de" is installed. Users then see English although their language is available. The fallback should try the more general cultures before en-US.

LoadSatelliteResourcesWithFallback makes two attempts today: the culture exactly as requested, then the literal en-US. A failure of the first is dismissed and nothing between the two is considered. With satellites for "de" and "en-US" beside the program, a request for "de-AT" therefore fails once and ends in English. The device driver passes its culture to the overload that ends in this function, so it is affected too.

I want the first attempt to become a loop that drops the last subtag after each failure. "de-AT" then tries "de-AT" and "de", and stops at "de" in the example above. "zh-Hant-TW" tries "zh-Hant-TW", "zh-Hant" and "zh", and reaches en-US only when those three fail. I keep this in the fallback function, because the overload with a module path is meant to load one given culture and its callers should still get an error for exactly that culture. Cutting straight to the language would be simpler, but it would skip "zh-Hant", where the script matters to the reader.

Malformed names need care. Shortening "de-DE-" would give the valid "de-DE", so a request that ends in en-US today would suddenly load German. The parent is therefore derived only from names that Platform::IsCultureName accepts, and a malformed name still goes to en-US after its single failed attempt. The loop tests its condition at the end, so an empty culture still gets its one attempt and its dismissed error. Asking for "en-US" now tries "en" before repeating en-US. Each extra failure is dismissed like the first, and the final LoadSatelliteResourcesFallbackFailed error is unchanged.

One visible effect is that GetCultureName should report the culture actually loaded, such as "de", just as it should report en-US after today's fallback. The header's description of the fallback mentions only en-US and deserves a matching update later. A test should place a "de" satellite beside the program and check that "de-AT" selects it, that "de-DE-" still yields en-US with a "de-DE" satellite present, and that "fr-FR" without any French satellite still yields en-US.

@@ -2,7 +2,7 @@
  * Switches the program's resources between a base module and a culture's satellite module. A load
  * resolves the module path, derives the satellite's file name from it, finds or loads that file,
  * installs the base module and then puts the satellite on top, both as the resource instance and
- * in MResourceLocale. The fallback variant tries the wanted culture, then en-US. A process-wide
+ * in MResourceLocale. The fallback variant tries the culture, its parents, then en-US. A process-wide
  * atomic count of loads decides in the destructor whether the satellite is freed; the handles and
  * culture name are plain per-object state without a lock.
  */
@@ -38,6 +38,15 @@
     if (size >= 65536) return false;
   }
   return true;
+}
+
+// The culture without its last subtag: "zh-Hant-TW" gives "zh-Hant", which gives "zh". Empty when
+// there is no parent, and for a malformed name, so that cutting "de-DE-" does not make it valid.
+MString ParentCulture(const MString& culture) {
+  const std::u16string& name = culture.Str();
+  const size_t hyphen = name.rfind(u'-');
+  if (hyphen == std::u16string::npos || !Platform::IsCultureName(name)) return MString();
+  return MString(name.substr(0, hyphen));
 }
 
 // The satellite beside the module file: its name up to the extension, "_", the culture.
@@ -159,16 +168,20 @@
 }
 
 // Only an MException leads to the next attempt; anything else thrown passes through. Asking for
-// en-US itself makes the same attempt twice before the final error is raised.
+// en-US itself tries "en" and then en-US once more before the final error is raised.
 void MLocalisationHelper::LoadSatelliteResourcesWithFallback(const MString& culture, const MString& modulePath) {
   static MDiagnosticsLocation location(kClassName, "LoadSatelliteResources");
   MDiagnosticsScope scope(location);
-  try {
-    LoadSatelliteResources(culture, modulePath);
-    return;
-  } catch (const MException& failure) {
-    DismissError(location, this, __LINE__, failure);
-  }
+  MString wanted = culture;
+  do {
+    try {
+      LoadSatelliteResources(wanted, modulePath);
+      return;
+    } catch (const MException& failure) {
+      DismissError(location, this, __LINE__, failure);
+    }
+    wanted = ParentCulture(wanted);
+  } while (!wanted.IsEmpty());
   try {
     LoadSatelliteResources(MString(u"en-US"), modulePath);
     return;
